Cookies are matched and stored by the exact text the caller passes, so some reasonable spellings miss. A domain with non-ASCII letters, such as "bücher.example", never matches a cookie stored under its "xn--" name, and adding one files it under a name that no request uses. An IPv6 domain in URL brackets and an empty path fail the same way. Deletion should find such cookies, and adding should store them under the ASCII name, the bare address and the path "/". A conversion must not lead to another site's cookies. Adding a cookie without a domain should do nothing.

The comparison in `same_cookie` works on text. Name and path must be equal as strings, and the domain goes through `bare_domain` and `g_ascii_strcasecmp`, which forgive one leading dot and ASCII case. Any other difference in spelling counts as a different cookie. `add_cookie` has the same weakness from the other side, because it hands the caller's cookie to `change_cookie` exactly as it came.

Three spellings matter here. A host name can contain letters outside ASCII, while web addresses, and therefore the cookies that sites set, use the "xn--" form. An IPv6 address is written in brackets inside a URL, whereas GLib's URI parser, which libsoup 3 uses, gives the host without them. And a path can be empty, although `Cookie` itself defaults to "/", which is what a caller leaving the path out most likely means.

Take a deletion with the domain "bücher.example", the path "/" and the right name, while the store holds the domain "xn--bcher-kva.example". Under the present lines `g_ascii_strcasecmp` compares those two texts, finds them different, and `same_cookie` returns false. No deletion is requested, and the caller is probably told that all went well, since having nothing to delete is not a failure. With the new lines the wanted domain becomes "xn--bcher-kva.example" before the lookup starts, the comparison gives 0, and the cookie is deleted.

The empty path behaves alike. With a wanted path of "" and a stored path of "/", the present `wanted.path == text_of(...)` is false. Afterwards `store_path` turns the wanted "" into "/", and the two are equal.

I put the conversion into one function, `store_form`, which changes the domain and the path and leaves the other fields alone. Both `add_cookie` and `delete_cookies` use it, so a cookie added with one spelling can be deleted with the same spelling. Converting inside `same_cookie` alone would fix deletion but leave additions filed under a domain that requests do not use.

The stored side needs the same treatment, though. Until now an addition with "bücher.example" went out under that text, so a persistent store may hold such an entry if the engine accepted it. If only the wanted cookie were converted, that entry would stop matching the very spelling that matches it today. `same_cookie` therefore runs the stored domain and path through `store_domain` and `store_path` as well, and an old entry and a properly named one both match.

The deletion request itself must still carry the cookie as the store spelled it, because the store has to recognise its own entry. The loop already passes `stored.get()`, the untouched libsoup object, and `same_cookie` converts copies of its strings only. I add a comment there, since it would be tempting later to send the converted form.

For the letters outside ASCII, `g_hostname_to_ascii` is the obvious tool, as GLib is already in use here. It has a trap: it follows the older IDNA rules, which replace some letters. "straße.example" comes out as "strasse.example", which is a different site under the current rules. Trusting that result would make a deletion remove another site's cookies, which is worse than matching nothing.

So `ascii_host` converts the result back with `g_hostname_to_unicode` and compares it with the input in lower case. "bücher.example" survives the round trip and its ASCII form is used. "straße.example" returns as "strasse.example", the texts differ, and the domain stays as the caller wrote it, which is today's behaviour. The check is deliberately strict: a name with a decomposed accent also fails it and is kept as written. A proper implementation of the newer rules would need another library, which is too much for this.

GLib expects valid UTF-8 in these functions, so `g_utf8_validate` comes first, and a failure again leaves the domain alone. A domain that is pure ASCII and has no brackets returns from `store_domain` unchanged before any conversion is tried. Ordinary names therefore reach the store with the same text as today, and their comparison still ignores ASCII case and a leading dot. For a converted name the leading dot is set aside and put back, so ".bücher.example" becomes ".xn--bcher-kva.example".

Brackets are dropped only around text that contains a colon and that `g_hostname_is_ip_address` accepts. "[::1]" becomes "::1", while "[example]" and "[127.0.0.1]" stay as they are, because neither is a valid way to write a host. I do not unify different spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", because a caller that takes the host from a parsed URL probably has the short form already.

A path that is not empty but lacks the leading slash is also left alone. Browsers fall back to a default path for such a value in a response header, but in a deletion that would turn "account" into "/" and remove a cookie the caller did not name. The empty path carries no such contradiction.

An addition whose domain is empty or a lone dot has no host to belong to, so `add_cookie` returns before it contacts the store. The function returns `void` and its contract says that the store's answer is not awaited, so there is no channel for an error, and inventing one would mean changing the declaration. The shell calls it for a view it has found and gets nothing back today either. For deletion I add no early answer: the shell expects `done` to run later on the main thread, and calling it from within `delete_cookies` could surprise it.

Tests should add a cookie with "bücher.example" and find it under "xn--bcher-kva.example", then delete it by either spelling. They should do the same with "[::1]" and "::1", and with an empty path against "/". One case must pin the guard: deleting from "straße.example" leaves a cookie of "strasse.example" in place. Another should check that ".Example.com" still matches "example.com", and a last one that adding a cookie without a domain leaves the store as it was. It also has to be checked that `change_cookie` is finished with its argument when it returns, because `add_cookie` now passes it a temporary; its asynchronous part appears to need only the libsoup cookie.

@@ -4,11 +4,18 @@
  * moved to the heap, passed as user data and freed by the completion. Deleting takes two rounds:
  * one lookup of the whole store, then one request for each match, all sharing a single counter
  * object. A cancelled lookup or deletion ends without calling back.
+ *
+ * Callers may spell a domain or a path otherwise than the store does: with letters outside ASCII,
+ * with the brackets of an IPv6 address in a URL, or with no path at all. Cookies to add and to
+ * delete are brought to the store's spelling first (see store_form).
  */
 #include "shell/gtk/cookies.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/g_ref.h"
 
@@ -34,6 +41,54 @@
 
 // A std::string must not be built from a null pointer, so a missing field becomes an empty string.
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// The ASCII form of a host name that has other letters in it: "xn--bcher-kva.example" for
+// "bücher.example". None when the name has no such form, or when it does not survive the way back:
+// GLib follows the older IDNA rules, which replace some letters ("straße" becomes "strasse"), and
+// the result would then name another site.
+std::optional<std::string> ascii_host(const std::string& host) {
+  // GLib's host name functions take nothing but valid UTF-8.
+  if (!g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr)) return std::nullopt;
+  const GCharPtr ascii(g_hostname_to_ascii(host.c_str()));
+  if (!ascii) return std::nullopt;
+  const GCharPtr back(g_hostname_to_unicode(ascii.get()));
+  // The conversion also lowers the case, which changes no site's name.
+  const GCharPtr lower(g_utf8_strdown(host.c_str(), -1));
+  if (!back || std::string_view(back.get()) != lower.get()) return std::nullopt;
+  return std::string(ascii.get());
+}
+
+// The IPv6 address inside the brackets that a URL puts around it: "::1" for "[::1]". None for any
+// other text.
+std::optional<std::string> bracketed_address(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string address = host.substr(1, host.size() - 2);
+  // An IPv4 address has no colon and is never written in brackets.
+  if (address.find(':') == std::string::npos || !g_hostname_is_ip_address(address.c_str())) return std::nullopt;
+  return address;
+}
+
+// The domain as the store spells it. A leading dot is kept, and so is the whole text when there is
+// nothing to convert or no safe way to do it.
+std::string store_domain(const std::string& domain) {
+  if (auto address = bracketed_address(domain)) return *std::move(address);
+  if (!g_hostname_is_non_ascii(domain.c_str())) return domain;
+  const bool dotted = domain.starts_with('.');
+  const auto ascii = ascii_host(domain.substr(dotted ? 1 : 0));
+  if (!ascii) return domain;
+  return (dotted ? "." : "") + *ascii;
+}
+
+// An empty path stands for the whole site, as the default of Cookie does. A path without its
+// leading slash is left alone: reading it as "/" would reach cookies the caller did not name.
+std::string store_path(const std::string& path) { return path.empty() ? "/" : path; }
+
+// The cookie with its domain and path as the store spells them; the rest is unchanged.
+Cookie store_form(Cookie cookie) {
+  cookie.domain = store_domain(cookie.domain);
+  cookie.path = store_path(cookie.path);
+  return cookie;
+}
 
 Cookie cookie_of(SoupCookie* soup) {
   return Cookie{text_of(soup_cookie_get_name(soup)),   text_of(soup_cookie_get_value(soup)),
@@ -65,11 +120,16 @@
   return domain;
 }
 
-// Name and path must match exactly, the domain without regard to ASCII case or a leading dot: a
-// stored ".Example.com" matches a wanted "example.com". The value is not compared.
+// Whether `stored` has the name, domain and path of `wanted`, which must come from store_form. The
+// stored cookie is brought to the same form here, since the store may hold one that was added in
+// another spelling. Name and path must then match exactly, the domain without regard to ASCII case
+// or a leading dot: a stored ".Example.com" matches a wanted "example.com". The value is not
+// compared.
 bool same_cookie(SoupCookie* stored, const Cookie& wanted) {
-  return wanted.name == text_of(soup_cookie_get_name(stored)) && wanted.path == text_of(soup_cookie_get_path(stored)) &&
-         g_ascii_strcasecmp(std::string(bare_domain(text_of(soup_cookie_get_domain(stored)))).c_str(),
+  if (wanted.name != text_of(soup_cookie_get_name(stored))) return false;
+  if (wanted.path != store_path(text_of(soup_cookie_get_path(stored)))) return false;
+  const std::string domain = store_domain(text_of(soup_cookie_get_domain(stored)));
+  return g_ascii_strcasecmp(std::string(bare_domain(domain)).c_str(),
                             std::string(bare_domain(wanted.domain)).c_str()) == 0;
 }
 
@@ -109,7 +169,10 @@
 }  // namespace
 
 void add_cookie(WebKitWebView* view, const Cookie& cookie) {
-  change_cookie<webkit_cookie_manager_add_cookie, webkit_cookie_manager_add_cookie_finish>(view, cookie);
+  // Without a domain the cookie belongs to no host and would go with no request. There is nobody to
+  // tell, as with any other answer of the store.
+  if (bare_domain(cookie.domain).empty()) return;
+  change_cookie<webkit_cookie_manager_add_cookie, webkit_cookie_manager_add_cookie_finish>(view, store_form(cookie));
 }
 
 void get_cookies(WebKitWebView* view, std::string_view url, GCancellable* cancellable, CookiesDone done) {
@@ -144,6 +207,7 @@
   // Carries the arguments over to the completion, which runs after this function has returned and
   // the caller's `cookie` may be gone.
   struct Lookup {
+    // In the form of store_form, as same_cookie needs it; converted once for the whole lookup.
     Cookie wanted;
     GRef<GCancellable> cancellable;
     std::function<void(Status)> done;
@@ -177,12 +241,15 @@
         }
         // Owned by the deletions from here; the last one to finish frees it.
         auto* deletion = std::make_unique<Deletion>(Deletion{std::move(lookup->done), matching.size(), {}}).release();
+        // Each cookie goes back as the store spelled it, not in the form it was compared in: the
+        // store must recognise its own entry.
         for (const auto& stored : matching) {
           webkit_cookie_manager_delete_cookie(manager, stored.get(), lookup->cancellable.get(), &Deletion::finished,
                                               deletion);
         }
       },
-      std::make_unique<Lookup>(Lookup{cookie, GRef<GCancellable>::retain(cancellable), std::move(done)}).release());
+      std::make_unique<Lookup>(Lookup{store_form(cookie), GRef<GCancellable>::retain(cancellable), std::move(done)})
+          .release());
 }
 
 }  // namespace orvi::shell::gtk
